Dragging the scroll bar of a long match list gives no sense of place. Rows rush past, and the frame never says which part of the list is in view, so finding a region of several hundred thousand pairs is guesswork. While the pointer holds the vertical scroll bar, show a small tip beside it. The tip should give the name of the first pair wholly in view, its end cut off if it is long, and the positions in view out of the total, such as "Pairs 1,201 to 1,230 of 300,000". When the toggles filter the list, count only the shown pairs and say so. The tip goes away on release.

The list is laid out by index. A frame collects ranges of row indices, adds the rows that the focus, a remote press or a named pair need, and then walks the merged ranges and places each row by its number. So the code knows at every moment where the view lies in the list, but nothing in that stretch passes this on to the user. The rows are drawn and that is all.

This matters most when the scroll bar is dragged. In a list of 300,000 pairs with rows 30 points high, the content is about nine million points tall, while the thumb travels a few hundred points. One point of pointer movement then skips hundreds of rows. The names on screen change completely with each small movement, and the user has to stop and read a row to learn where the view is.

I tie the tip to the drag instead of showing the position permanently. A permanent line would need room in the panel, and the list takes what is left there, so its height would change for everyone. A tip costs no room and appears only in the situation where the position is hard to judge. Scrolling with the keys moves by a row or a page, or straight to an end, so I leave that as it is.

To detect the drag I compare the toolkit's active item with the identity of the current window's vertical scroll bar. Both come from `imgui_internal.h`, which the file already includes. The scroll bar is handled when the child window begins, so by the time the rows are laid out the answer belongs to the current frame. On release the item is no longer active and the tip is not drawn. A list that fits its frame has no vertical scroll bar, so no tip can appear there.

The numbers should describe rows that the user can read completely. The ranges used for layout are unsuitable, because they include partly visible rows and also the extra rows kept for the focus. I therefore compute a separate pair of bounds from `top`, the pitch, the view height and `kFramePadding`. The first row is rounded up and the end is rounded down.

Take a pitch of 30, a view of 906 points and `top` at 36,006. After the 6 points of padding, the first row is 36,000 / 30 = 1200, counted from zero. The end is 36,906 / 30 rounded down, which is 1230. With 300,000 rows the tip says "Pairs 1,201 to 1,230 of 300,000". If `top` moves to 36,010, the row at the top is cut by four points, the first index becomes 1201, and the text starts at 1,202. Today neither position produces any text at all.

Both ends of the list need care. At `top` 0 the first index comes from -6 / 30 rounded up, which is 0, so the text starts at pair 1. At the very bottom the frame's lower padding leaves a little slack, so the end may come out no smaller than the row count, and clamping keeps it there. A view lower than one row contains no complete row. In that case the bounds fall back to a single row, and the text becomes "Pair 1,201 of 300,000" in the singular.

The total has to agree with what the scroll bar covers. When `shown.rows` is set, the rows are only the pairs that the toggles leave, and the thumb moves through those alone. I use the same `row_count` as the layout and append "shown" in that case, for example "Pairs 1 to 30 of 3,012 shown". Otherwise someone could take 3,012 for the size of the whole list. With a row count of zero there is nothing to describe, so the function returns before it computes any bounds.

The name is the more useful half of the tip, because the search sorts pairs by name and people look for a name, not for a number. I take it from the first complete row, going through `shown.rows` when that is set, and pass it through `shown_name` so that it reads as it does in its row. In a sorted list the start of a name tells the region, so a long name loses its end and gets an ellipsis. Names in the rows are shortened in the middle, and that would be the wrong choice here.

Cutting has to respect UTF-8. The helper removes one whole character at a time by first dropping the trailing continuation bytes, and it measures with `ui::text_width`, which gives the width as drawn. It measures repeatedly, but for one name and only in frames where the scroll bar is held, so the cost does not depend on the length of the list. The limit is half the frame's width, which leaves the rows beside the tip readable.

A tooltip normally places itself near the pointer, and its width changes with every name. That would make it jump around during a drag. I fix its right edge just left of the scroll bar and centre it on the pointer's height, so that it grows only to the left. A drag may leave the frame while the button is still down, so I clamp the height to the inner rectangle and the tip stays beside the bar.

The order of calls matters in two ways. A row can remove its pair while it is being drawn, and after that the indices in `shown.rows` no longer match `files`. The tip therefore has to come before the row loop. It also belongs before `record_table`, which notes where the list starts among the frame's widgets. The two labels of the tip then count as coming before the list and are not taken for the start of its rows.

There is one side effect to be aware of. The focus order lets a key press only a button that is under no tooltip, so a focused button beneath the tip does not react to Enter while the scroll bar is held. That is the rule the program already applies to any tooltip, and it ends on release. The signature of `match_list` stays the same, so the panel's call needs no change.

A test should hold the scroll bar with a simulated pointer and check that two tooltip labels appear, the name and the position, and that both disappear after release. It should cover the top and the bottom of the list, a filtered list with its "shown" suffix, and a name too long for half the frame that contains multi-byte characters. A list short enough to need no scroll bar should record no such labels. The thousands separators deserve a check at 999 and 1,000 pairs, where the first comma appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "compare/verdict_summary.h"
@@ -21,6 +22,11 @@
 
 // The frame's padding around the rows, in points.
 constexpr float kFramePadding = 6.0f;
+
+// The most of the frame's width a name takes in the scroll bar's tip.
+constexpr float kTipNameShare = 0.5f;
+
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
 // The rows to lay out in a frame: those in view, and those the focus or an assistive program
 // needs, as ranges of row indices [first, end).
@@ -51,6 +57,15 @@
     int row_count_;
     std::vector<std::pair<int, int>> ranges_;
 };
+
+// The rows wholly in a view `view` points high, as [first, end); in a view too low for a whole
+// row, one row all the same. The list has at least one row.
+std::pair<int, int> rows_in_sight(double top, float pitch, double view, int row_count) {
+    const int first = static_cast<int>(std::ceil((top - kFramePadding) / pitch));
+    const int end = static_cast<int>(std::floor((top + view - kFramePadding) / pitch));
+    const int first_listed = std::clamp(first, 0, row_count - 1);
+    return {first_listed, std::clamp(end, first_listed + 1, row_count)};
+}
 
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressedMap(key); }
 
@@ -80,6 +95,43 @@
     if (right != 0.0f) ImGui::SetScrollX(std::max(0.0f, ImGui::GetScrollX() + right));
 }
 
+// A count with its thousands set apart: "300,000".
+std::string grouped(int count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// "Pairs 1,201 to 1,230 of 300,000", with "shown" after it when the toggles pick the rows.
+std::string position_text(const std::pair<int, int>& rows, int row_count, bool filtered) {
+    const bool several = rows.second - rows.first > 1;
+    std::string text = several ? "Pairs " : "Pair ";
+    text.append(grouped(rows.first + 1));
+    if (several) text.append(" to ").append(grouped(rows.second));
+    text.append(" of ").append(grouped(row_count));
+    if (filtered) text.append(" shown");
+    return text;
+}
+
+// The text, its end cut off when it is wider than `width` points: in a list sorted by name, the
+// start of a name is what tells the place.
+std::string start_that_fits(ui::UiContext& ui, std::string text, float width) {
+    if (ui::text_width(ui, text) <= width) return text;
+    const float room = width - ui::text_width(ui, kEllipsis);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty() && ui::text_width(ui, text) > room) {
+        // One whole UTF-8 character at a time.
+        while (text.size() > 1 && continues(text.back())) text.pop_back();
+        text.pop_back();
+    }
+    text.append(kEllipsis);
+    return text;
+}
+
 // Rows out of view are not laid out, but the keyboard focus may have to reach them: the rows
 // around the focused one and both ends of the list (Tab from the panel, Shift+Tab around the
 // start), and the row a removal handed the focus to.
@@ -126,6 +178,31 @@
     if (at == shown.rows->end() || *at != index) return;  // hidden by the verdicts' toggles
     const int row = static_cast<int>(at - shown.rows->begin());
     rows.add(row, row + 1);
+}
+
+// While the pointer holds the vertical scroll bar, a tip beside it tells the place in the list:
+// the first pair wholly in view and the positions of those in view. Called before the rows are
+// laid out, as they may remove pairs.
+void scroll_bar_tip(ui::UiContext& ui, const std::vector<File>& files, const ShownPairs& shown,
+                    int row_count, double top, float pitch) {
+    if (row_count == 0) return;
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (ImGui::GetActiveID() != ImGui::GetWindowScrollbarID(window, ImGuiAxis_Y)) return;
+    const ImRect inner = window->InnerRect;
+    const std::pair<int, int> rows = rows_in_sight(top, pitch, inner.GetHeight(), row_count);
+    const auto first = static_cast<size_t>(rows.first);
+    const size_t index = shown.rows ? (*shown.rows)[first] : first;
+    if (index >= files.size()) return;
+    const std::string name =
+        start_that_fits(ui, shown_name(files[index].name), kTipNameShare * inner.GetWidth());
+    // Its right edge stays beside the bar, however wide each name is.
+    const float y = std::clamp(ImGui::GetMousePos().y, inner.Min.y, inner.Max.y);
+    ImGui::SetNextWindowPos(ImVec2(inner.Max.x - kFramePadding, y), ImGuiCond_Always,
+                            ImVec2(1.0f, 0.5f));
+    ImGui::BeginTooltip();
+    ui::label(ui, name);
+    ui::label(ui, position_text(rows, row_count, shown.rows != nullptr));
+    ImGui::EndTooltip();
 }
 
 // The list as a table whose rows can be read by index, for the accessibility bridge: the pairs
@@ -254,6 +331,7 @@
         keep_focus_rows(ui, ranges, row_count);
         keep_remote_press_row(ui, ranges, files);
         keep_named_row(record, ranges, files, shown);
+        scroll_bar_tip(ui, files, shown, row_count, top, pitch);
         record_table(ui, record, shown);
         for (const auto& [first, end] : ranges.merged()) {
             for (int i = first; i < end; ++i) {
